When the image's own MAC record is shorter than the board's, the service update still goes ahead. The image then receives only the first part of the board's record, but with the board's length byte, so the end of the code is whatever bytes the image holds there. Such an update must be refused before the image is written, with the existing "MAC code size" message. Both codes should be printed first, under the existing old and new MAC code labels, so the user can see what does not match. Image records of equal or greater length, and images without a record, must behave as they do now.

The rule that already stands above `record_fits_store` is that a record is carried whole or not at all, because anything else leaves a code that is part board, part image. `prepare_mac_carry` applies that rule to each record separately: the board's must fit the store and the block, and so must the image's. It never compares the two lengths. After the image's record passes `record_fits_store`, the only remaining question is whether the record exists at all, and the function then returns true.

The comparison matters because of how `carry_mac_tag` works. It writes the saved store over the image's record, using as many bytes as the image's length byte says. A longer image record is harmless, since the store's blanks fill the space after the board's code. A shorter one receives the signature, the board's length byte and only the beginning of the board's code. The record then claims the board's length, and its last code bytes are the image bytes that happen to follow.

Take a board record with length 10, which means six code bytes, and an image record with length 8, which means four. Today both pass `record_fits_store`, `image.found` is true, and the function returns true. The program pass then writes eight bytes: "$MA", the value 10 and four of the board's six code bytes. Anyone who reads that record later takes ten bytes, and the last two belong to the image. With the comparison in place, 8 is less than 10, so both codes are printed and the function returns false. If the image's length is 12 instead, the result is still true, and the two extra bytes become blanks as before.

I put the check in `prepare_mac_carry` and not in `carry_board_mac_into_block`. The latter runs during the program pass, when the update is already under way, and it returns void, so it has no way to refuse. `prepare_mac_carry` runs before the attempts, already returns false with a pending message, and its caller in the service update ends the run on false. Its contract also promises false for a record that cannot be carried whole, so this case belongs there. I do leave a short comment at the `carry_mac_tag` call that states what it may rely on.

Writing the board's full length over a shorter image record would be the other obvious approach, but I reject it. The bytes after the image's record belong to something else in the boot block, and nothing here says they are free. Demanding equal lengths would be too strict in the other direction, because it would refuse longer image records, which take the board's code whole today.

The pending message at that point is already `mac_code_size_not_match`, which describes the situation exactly. However, the same message also covers a record too long for the store or cut by the top of the flash, so on its own it does not tell the user much. Printing both codes makes this case clear. By then the image has replaced the board's contents in the block, so the board's code has to come from `saved_mac_tag` through the data segment, while the image's code comes from the block at `image.offset`. I end with `new_line` so that the closing message does not run on from the code bytes. If that message starts its own line, which it probably does, the cost is one blank line.

The missing record needs care. A `MacTagPlace` that was not found has length 0, which is less than any length found on the board, so a plain length comparison would refuse every image without a record. The comparison therefore has to be the alternative to the `!image.found` branch. That branch keeps its warning and its Enter or Esc choice, and then falls through to the final return.

Since the function gains another decision, I also move the reading of the image's top 64 KiB and the boot block checksum gate into a helper, `load_image_top`. The calls, their order and their pending messages stay the same. What remains in `prepare_mac_carry` is then mostly the decisions about the two records, with the image load as a single step between them. `carry_mac` is still set before the image is read, and a refusal leaves it set, which does no harm because the caller ends the run.

Tests should pin down the boundary: an image record one byte shorter than the board's returns false, leaves `mac_code_size_not_match` pending and prints both codes, while an equal length returns true and prints neither. A longer image record should still be accepted. An image without a record should still show the warning, with Enter leading to true, because that is the case a careless length comparison would break.

@@ -28,12 +28,37 @@
     }
 }
 
+// The board's code from the store (the block holds the image by now) and the
+// image's code from the block: the two that the size message is about.
+void show_both_codes(uint16_t block, MacTagPlace image) {
+    print_message(Message::old_mac_code_label);
+    print_mac_code(machine::data_segment(), machine::data_offset(run.saved_mac_tag.bytes),
+                   mac_tag_store_size);
+    print_message(Message::new_mac_code_label);
+    print_mac_code(block, image.offset, top_size - image.offset);
+    new_line();
+}
+
 // The store holds 32 bytes, and a record is carried whole or not at all: a
 // longer one, or one cut by the top of the flash, would leave a code that is
 // part board, part image.
 bool record_fits_store(MacTagPlace place) {
     return !place.found || (place.length <= mac_tag_store_size &&
                             place.offset + uint32_t{place.length} <= top_size);
+}
+
+// The image's top 64 KiB into the block, over the board's, and through the
+// boot block checksum gate; the file is back at its start afterwards. Ends
+// the run on a failed read or a bad checksum.
+void load_image_top(const ServiceState& service) {
+    const uint16_t block = service.rom_block;
+    run.pending_message = Message::read_file_fail;
+    if (!seek_rom_file(run.rom_file.file_size - top_size) ||
+        !read_rom_piece_far(block, 0, half_top) || !read_rom_piece_far(block, half_top, half_top) ||
+        !seek_rom_file(0))
+        end_with_message();
+    run.pending_message = Message::boot_block_checksum_bad;
+    if (!check_boot_block(block, service.boot_block_size)) end_with_message();
 }
 
 }  // namespace
@@ -52,22 +77,26 @@
     save_board_mac_tag(block, 0, top_size, board);
     service.carry_mac = true;
 
-    run.pending_message = Message::read_file_fail;
-    if (!seek_rom_file(run.rom_file.file_size - top_size) ||
-        !read_rom_piece_far(block, 0, half_top) || !read_rom_piece_far(block, half_top, half_top) ||
-        !seek_rom_file(0))
-        end_with_message();
-    run.pending_message = Message::boot_block_checksum_bad;
-    if (!check_boot_block(block, service.boot_block_size)) end_with_message();
+    load_image_top(service);
     const MacTagPlace image = find_mac_tag(block, 0, top_size);
     run.pending_message = Message::mac_code_size_not_match;
     if (!record_fits_store(image)) return false;
-    if (!image.found) confirm_image_without_record();
+    // The program pass writes as many bytes as the image's N says. A shorter
+    // image record would take the board's N without the end of its code; a
+    // longer one gets the store's blanks behind it.
+    if (!image.found) {
+        confirm_image_without_record();
+    } else if (image.length < board.length) {
+        show_both_codes(block, image);
+        return false;
+    }
     return true;
 }
 
 void carry_board_mac_into_block() {
     if (!run.service.carry_mac) return;
+    // The image's record, if it has one, takes the board's whole:
+    // prepare_mac_carry refuses a shorter one.
     carry_mac_tag(run.service.rom_block);
     refresh_boot_block_checksum(run.service.rom_block, run.service.boot_block_size);
 }
